Packing a validation result does its most expensive work twice. Each text of the lists, the fixed query and the diagnostics is looked up by content once to size the block and then again to fill it, although the second lookup can only repeat the first answer. A batch packs one result per query, so results with many findings pay for this repeatedly. Packing should look each text up once per occurrence. The block must keep its layout and size, and reading or unpacking a packed result must give exactly what it gives today.

`pack()` has to know the size of the whole block before it can allocate it, and the only unknown part of that size is the text area. Today it solves this by calling `place_texts` twice with the same `TextTable`. The first call passes null for `refs` and `diagnostics` and serves only to make `table.bytes()` correct. The second call passes pointers into the new block and writes the references there.

The waste is in the first call. Every `table.place(...)` already returns the finished `TextRef`, with offset and size, but with null targets that value is thrown away: the list loop skips the store, and the diagnostics loop fills `placed` and then reaches `continue`. The second call therefore has to ask the table for the same texts again. As `place` identifies a text by its content, each repeated question probably means hashing or comparing the whole string.

Take a result with 20 distinct semantic errors, each in `errors`, in `semantic_errors` and as the message of its diagnostic, with no suggestions, edits or fixed query. One walk makes 20 + 20 + 20 = 60 calls to `place`. The present code makes 120, and the last 60 can only return what the first 60 returned. With one walk that keeps its answers, the number is 60, and the references written are the same.

A small result shows that the contents do not move. Suppose `errors` and `semantic_errors` each hold one 13-byte text, which is also the message of the only diagnostic. Now, the first walk makes three calls, gets {0, 13} each time and drops it, and the second walk makes three more calls to store {0, 13} three times. Under the new code, three calls yield two entries in `refs` and one diagnostic whose message is {0, 13}. In both cases `table.bytes()` is 13.

So I make `place_texts` return what it finds. It gathers the list references, followed by the fixed query's reference if there is one, in one vector, and the finished `Diagnostic` records in another. `pack()` takes `ref_count` and `diagnostic_count` from the sizes of those vectors, computes the offsets with the formulas it already has, allocates, and copies both vectors into the block.

I considered keeping two walks and only replaying recorded references in the second. That would save the lookups too, but both walks would have to visit the optional suggestion and edit texts in exactly the same order, and a later change to one branch could shift every reference after it. It would also keep the null-pointer mode of `place_texts`. Another option is to reserve the summed length of all texts, which needs no lookups in the sizing walk, but then repeated texts would inflate the block, and avoiding that is the point of sharing them.

The price of my choice is temporary memory: up to two extra allocations per call, released when `pack()` returns. I reserve both vectors up front, so neither grows step by step. A result with no texts in its lists, no fixed query and no diagnostics reserves zero elements in both, so the common clean query should not pay for them. For a result with very few texts the gain is small, since the lookups it saves are cheap as well; the benefit grows with the number of findings.

The order of placement has to stay as it is, because it determines the offsets. I keep the lists in `kLists` order, then the fixed query, then each diagnostic with its message, suggestion texts and edit text. The order of the references matters as well: `fixed_query()` reads the one at `list_begin_[kListCount]`, so the query's reference must directly follow those of the lists. Appending it after the list loop gives exactly that index. The comment in that accessor says `pack()` counted the reference as one extra, which is no longer how it comes about, so it needs new wording.

Missing parts need care too. The present code value-initialises `placed`, so a diagnostic without a suggestion or an edit keeps {0, 0} for those texts. Calling `emplace_back()` without arguments on the vector value-initialises the new element in the same way, and I fill it through the returned reference. The remaining fields, from `code` to `edit_range`, are assigned as before, except that this now happens on the only walk instead of behind the `continue`.

The block is raw memory, so assigning into it would be wrong for both kinds of object. The present code handles this with `std::uninitialized_value_construct_n` for the references and placement new for each diagnostic. `std::uninitialized_copy` covers both cases: it constructs each element in place from the gathered one, and it does nothing for an empty range. It comes from `<memory>`, the same header as the call it replaces.

Failure behaviour also gets simpler. The gathering, with its allocations, is finished before the block exists, so running out of memory there surfaces as `std::bad_alloc` with nothing to free by hand. Once the block is allocated, only header fields, two copies of plain records and the texts remain to be written. The comment at the top describes two walks and has to describe the single one instead.

The existing round-trip check, that unpacking a packed result gives an equal one, is the main safeguard. I would make sure it covers a result with well over a dozen distinct texts and many repeats, an empty fixed query as opposed to an absent one, a diagnostic without a suggestion between two that have one, and an edit with empty text. A test can also pin that repeating an existing error text in another list raises `block_size()` only by the size of its reference plus any alignment padding. The Python binding reads packed results through the accessors and `unpack()`, whose results do not change, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Copies a ValidationResult into a single heap block and reads it back out. pack() walks the
- * result twice through the same TextTable: the first walk gives each distinct text a place and so
- * the size of the block, the second looks the places up again and writes them into the block. The
+ * result once through a TextTable, which gives each distinct text a place and so the size of the
+ * block; the references gathered on that walk are then copied into the block. The
  * readers find everything by offset from `this`, so the layout computed in pack() and the
  * arithmetic in the accessors must change together. unpack() rebuilds the result through those
  * same accessors.
@@ -140,27 +140,30 @@
     PackedResult::List::Errors, PackedResult::List::SyntaxErrors,
     PackedResult::List::SemanticErrors, PackedResult::List::Warnings};
 
+// What the block holds between its header and its texts, gathered before the
+// block can be allocated.
+struct PlacedTexts {
+  // The texts of all lists in one run, which gives the flat index that list_begin_ describes, then
+  // the fixed query when there is one.
+  std::vector<TextRef> refs;
+  std::vector<PackedResult::Diagnostic> diagnostics;
+};
+
 // Places every text of `result` in `table`, in the order the block keeps
-// them; with `refs` and `diagnostics`, also writes their references there.
-void place_texts(const ValidationResult& result, TextTable& table, TextRef* refs,
-                 PackedResult::Diagnostic* diagnostics) {
-  // Runs on across the lists without a reset, which makes it the same flat index that list_begin_
-  // describes.
-  size_t r = 0;
+// them, and returns the references. Each text is looked up only here.
+PlacedTexts place_texts(const ValidationResult& result, TextTable& table) {
+  PlacedTexts out;
+  size_t list_texts = 0;
+  for (PackedResult::List list : kLists) list_texts += list_of(result, list).size();
+  out.refs.reserve(list_texts + (result.fixed_query ? 1 : 0));
   for (PackedResult::List list : kLists) {
-    for (const std::string& text : list_of(result, list)) {
-      const TextRef ref = table.place(text);
-      if (refs) refs[r++] = ref;
-    }
-  }
-  if (result.fixed_query) {
-    const TextRef ref = table.place(*result.fixed_query);
-    if (refs) refs[r] = ref;
-  }
-  for (size_t i = 0; i < result.diagnostics.size(); ++i) {
-    const ValidationDiagnostic& d = result.diagnostics[i];
+    for (const std::string& text : list_of(result, list)) out.refs.push_back(table.place(text));
+  }
+  if (result.fixed_query) out.refs.push_back(table.place(*result.fixed_query));
+  out.diagnostics.reserve(result.diagnostics.size());
+  for (const ValidationDiagnostic& d : result.diagnostics) {
     // Value-initialised, so the texts of a missing suggestion or edit stay {0, 0}.
-    PackedResult::Diagnostic placed{};
+    PackedResult::Diagnostic& placed = out.diagnostics.emplace_back();
     placed.message = table.place(d.message);
     if (d.suggestion) {
       placed.original = table.place(d.suggestion->original);
@@ -168,9 +171,6 @@
       placed.description = table.place(d.suggestion->description);
     }
     if (d.edit) placed.edit_text = table.place(d.edit->text);
-    // The sizing pass stops here, after the texts have been placed; leaving earlier would make the
-    // block too small.
-    if (!diagnostics) continue;
     placed.code = d.code;
     placed.severity = d.severity;
     placed.has_suggestion = d.suggestion.has_value();
@@ -179,9 +179,8 @@
     placed.span = d.span;
     placed.location = d.location;
     if (d.edit) placed.edit_range = d.edit->range;
-    // The target is raw memory, so the object is constructed there, not assigned.
-    new (&diagnostics[i]) PackedResult::Diagnostic(placed);
-  }
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,14 +194,11 @@
 }
 
 PackedResult::Ptr PackedResult::pack(const ValidationResult& result) {
-  size_t list_texts = 0;
-  for (List list : kLists) list_texts += list_of(result, list).size();
-  const size_t ref_count = list_texts + (result.fixed_query ? 1 : 0);
-  const size_t diagnostic_count = result.diagnostics.size();
-
   // First the texts' places, which give the size of the block.
   TextTable table;
-  place_texts(result, table, nullptr, nullptr);
+  const PlacedTexts gathered = place_texts(result, table);
+  const size_t ref_count = gathered.refs.size();
+  const size_t diagnostic_count = gathered.diagnostics.size();
 
   // With an 8-byte size_t the header takes 80 bytes, so three references of 16 bytes put the
   // diagnostics at 128.
@@ -234,14 +230,11 @@
   packed->is_valid_ = result.is_valid;
   packed->has_fixed_query_ = result.fixed_query.has_value();
 
-  // The second pass finds every text where the first placed it.
-  auto* refs = reinterpret_cast<TextRef*>(block + refs_offset);
-  // Starts the lifetime of the references, which place_texts then assigns to.
-  std::uninitialized_value_construct_n(refs, ref_count);
-  auto* diagnostics = reinterpret_cast<Diagnostic*>(block + diagnostics_offset);
-  // `result` has not changed, so no text is new here and table.bytes() still equals the space
-  // reserved.
-  place_texts(result, table, refs, diagnostics);
+  // The targets are raw memory, so the objects are constructed there, not assigned.
+  std::uninitialized_copy(gathered.refs.begin(), gathered.refs.end(),
+                          reinterpret_cast<TextRef*>(block + refs_offset));
+  std::uninitialized_copy(gathered.diagnostics.begin(), gathered.diagnostics.end(),
+                          reinterpret_cast<Diagnostic*>(block + diagnostics_offset));
   table.copy_to(reinterpret_cast<char*>(block + texts_offset));
   return owned;
 }
@@ -280,8 +273,8 @@
 
 std::optional<std::string_view> PackedResult::fixed_query() const {
   if (!has_fixed_query_) return std::nullopt;
-  // The end of the last list is also the index of the query's reference, which pack() counted as
-  // one extra.
+  // The end of the last list is also the index of the query's reference, which place_texts() puts
+  // right after those of the lists.
   return view(refs()[list_begin_[kListCount]]);
 }
 
